Some steps of the overlay window tests pass on state that was there before the command they send. The process keeps one overlay, so a later test can find the dot already visible, or off centre, and its wait after Show then proves nothing. Calibrate is checked only horizontally, although the dot never moves vertically before it. The idle-thread test accepts any wake-up as proof that the Move arrived. Make both tests independent of the order they run in, and make these steps fail when the command has no effect. Keep the existing checks.

Both tests talk to the one overlay that the process owns. `Send` goes to that overlay, and `ProcessService()` is documented as created on first use and never ended. Whatever one test does to the dot is therefore still there when the next test begins, and nothing in the present test bodies takes that into account. Each body simply sends `Show{}` and polls until `FindOverlay()` returns a window and `IsWindowVisible` holds.

That poll is the first weak point. `ShowMoveHideCalibrate` ends with `Calibrate{}` and a wait for a visible window whose left edge is 953, so it leaves the dot on screen. When `IdleThreadIsNotWokenPeriodically` follows in the same process, its wait is already satisfied on the first poll, possibly before the overlay thread has taken `Show{}` from the queue. A `Show` that did nothing would pass there. The 300 ms sleep is also meant to let the messages after showing settle, but in that order the window was already showing.

The opposite order is worse. The idle test ends by sending `Move{0, 0.01}`, which leaves the dot visible and away from its vertical centre. If the other test runs next, through shuffling or repetition, its first poll succeeds at once and it reads the rectangle immediately, expecting left 953 and top 533. `Show` probably leaves the dot where it was, since centring is what `Calibrate` is for, so the check on top would fail although the overlay is correct. Even if `Show` did centre the dot, the rectangle could be read before the command was carried out.

The second weak point is `Calibrate`. The only move before it is `Move{0.01, 0}`, which takes left from 953 to 989 and keeps top at 533. The final wait compares only left with 953. A `Calibrate` that restored the horizontal position and forgot the vertical one would pass, and comparing top as well would not help on its own, because top has never left 533. The display-change step has the same gap: it says the dot appears where it was, but it compares only left.

The third weak point is the end of the idle test. After the quiet second it sends a `Move` and waits until `Wakeups()` exceeds `before + idle`. The test itself allows for stray window-system messages, with up to two wake-ups in the idle second, and one such message would satisfy the final wait too. If `before` is 10 and `idle` is 0, a count of 11 passes whether the eleventh wake-up came from the command or from the system. The count proves that the thread woke, but not that the command was carried out.

For the shared state I turn `LaserWindow` into a fixture whose `SetUp` brings an existing overlay to a known state: hidden, with the dot in the centre. The suite and test names stay as they are, so existing filters still match. I prefer `SetUp` to cleaning up at the end of each test, because each test then establishes its own precondition, whatever used the overlay earlier in the process.

`SetUp` returns at once when `FindOverlay()` finds no window. This matters because the first test in a fresh process should still see its own `Show{}` start the thread and create the window. An unconditional reset would create the window early and take that coverage away. When the window exists, `SetUp` sends `Show{}` and `Calibrate{}`, waits for a visible and centred dot, then sends `Hide{}` and waits for the window to disappear. I send `Show{}` first because I do not want to rely on `Calibrate` making a hidden window visible.

The wait after `Calibrate{}` in `SetUp` can itself succeed early, when the dot is already visible and centred. That is harmless here, because the queue is first-in first-out. The window is visible at that point, so it disappears only once `Hide{}` has been carried out, and by then the two commands before it have been served as well. The test body therefore starts with none of the fixture's commands still pending.

Both tests then show the dot through one helper on the fixture, which checks that no visible overlay exists, sends `Show{}` and polls with the same condition as today. It returns null when the window does not appear, and the tests assert against that. With the window hidden beforehand, only a working `Show` can satisfy the poll. For the idle test running second, the present code starts from a visible dot at 953, 533 and passes immediately, whereas the new code starts from a hidden one and has to wait for the command. `IsWindowVisible` simply returns false for a null handle, so the check also holds before the window exists.

In the first test I add a vertical move after the horizontal one and wait until top differs from 533, while left must stay at 989. I do not demand an exact vertical distance, because the 36 pixels are established only for the horizontal axis, and I would rather not invent a figure for the other. I take the rectangle after the window has been hidden, when the earlier commands are done, and compare its top after the display change. The wait after `Calibrate{}` then requires both 953 and 533, so a reset of only one axis fails.

In the idle test I record top just before the `Move` and, after the existing wake-up check, wait until top changes. A stray message may still raise the counter, but it does not move the dot. The wake-up check stays, since it shows that the counter advances when the thread has work. Because the fixture centres the dot, repeated runs cannot push it step by step towards the screen edge, where a move might have no visible effect.

The expected centre now appears in the fixture and in several checks, so I give 953 and 533 names, with a comment that ties them to a 1920x1080 primary screen and a 14x14 window. The tests already assume that screen, and I keep the assumption as it is. What deserves checking is that both tests pass alone, in either order and when repeated within one process.

@@ -39,10 +39,44 @@
   return r;
 }
 
-TEST(LaserWindow, ShowMoveHideCalibrate) {
-  Send(Show{});
-  HWND hwnd = nullptr;
-  ASSERT_TRUE(Eventually([&] { return (hwnd = FindOverlay()) != nullptr && IsWindowVisible(hwnd); }));
+// Where the 14x14 window stands when the dot is in the centre of a 1920x1080 primary screen.
+constexpr LONG kCentreLeft = 953;
+constexpr LONG kCentreTop = 533;
+
+bool IsCentred(HWND hwnd) {
+  const RECT r = RectOf(hwnd);
+  return r.left == kCentreLeft && r.top == kCentreTop;
+}
+
+// The process's overlay outlives the test that started it. Every test begins with the dot
+// hidden and centred (or with no window yet), so that its waits cannot be satisfied by what
+// an earlier test left behind.
+class LaserWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const HWND hwnd = FindOverlay();
+    if (!hwnd) return;  // the test's own Show creates the window
+    Send(Show{});
+    Send(Calibrate{});
+    ASSERT_TRUE(Eventually([&] { return IsWindowVisible(hwnd) && IsCentred(hwnd); }));
+    Send(Hide{});
+    ASSERT_TRUE(Eventually([&] { return !IsWindowVisible(hwnd); }));
+  }
+
+  // Sends Show while no dot is visible and waits for the window; null if it never appears.
+  HWND ShowFromHidden() {
+    EXPECT_FALSE(IsWindowVisible(FindOverlay()));
+    Send(Show{});
+    HWND hwnd = nullptr;
+    const bool shown = Eventually(
+        [&] { return (hwnd = FindOverlay()) != nullptr && IsWindowVisible(hwnd); });
+    return shown ? hwnd : nullptr;
+  }
+};
+
+TEST_F(LaserWindow, ShowMoveHideCalibrate) {
+  const HWND hwnd = ShowFromHidden();
+  ASSERT_NE(hwnd, nullptr);
 
   wchar_t className[64] = {};
   GetClassNameW(hwnd, className, 64);
@@ -50,8 +84,8 @@
   EXPECT_NE(GetWindowThreadProcessId(hwnd, nullptr), GetCurrentThreadId());
 
   const RECT r = RectOf(hwnd);
-  EXPECT_EQ(r.left, 953);
-  EXPECT_EQ(r.top, 533);
+  EXPECT_EQ(r.left, kCentreLeft);
+  EXPECT_EQ(r.top, kCentreTop);
   EXPECT_EQ(r.right - r.left, 14);
   EXPECT_EQ(r.bottom - r.top, 14);
 
@@ -76,12 +110,18 @@
   EXPECT_NE(GetForegroundWindow(), hwnd);
 
   Send(Move{0.01, 0});
-  EXPECT_TRUE(Eventually([&] { return RectOf(hwnd).left == 953 + 36; }));
-  EXPECT_EQ(RectOf(hwnd).top, 533);
+  EXPECT_TRUE(Eventually([&] { return RectOf(hwnd).left == kCentreLeft + 36; }));
+  EXPECT_EQ(RectOf(hwnd).top, kCentreTop);
   EXPECT_EQ(RectOf(hwnd).right - RectOf(hwnd).left, 14);
+
+  // Off the centre vertically too, so that Calibrate has both axes to put back.
+  Send(Move{0, 0.01});
+  EXPECT_TRUE(Eventually([&] { return RectOf(hwnd).top != kCentreTop; }));
+  EXPECT_EQ(RectOf(hwnd).left, kCentreLeft + 36);
 
   Send(Hide{});
   EXPECT_TRUE(Eventually([&] { return !IsWindowVisible(hwnd); }));
+  const RECT hidden = RectOf(hwnd);
 
   // A display change reaches the sleeping overlay thread and shows the dot where it was.
   DWORD_PTR result = 0;
@@ -89,19 +129,19 @@
                                 10000, &result),
             0);
   EXPECT_TRUE(IsWindowVisible(hwnd));
-  EXPECT_EQ(RectOf(hwnd).left, 953 + 36);
+  EXPECT_EQ(RectOf(hwnd).left, kCentreLeft + 36);
+  EXPECT_EQ(RectOf(hwnd).top, hidden.top);
 
   Send(Calibrate{});
-  EXPECT_TRUE(Eventually([&] { return IsWindowVisible(hwnd) && RectOf(hwnd).left == 953; }));
+  EXPECT_TRUE(Eventually([&] { return IsWindowVisible(hwnd) && IsCentred(hwnd); }));
   EXPECT_EQ(FindOverlay(), hwnd);  // still the one window
 }
 
 // An idle overlay thread sleeps until it has something to do: over a quiet second it does
 // not come back from waiting at all, while a command still wakes it at once.
-TEST(LaserWindow, IdleThreadIsNotWokenPeriodically) {
-  Send(Show{});
-  HWND hwnd = nullptr;
-  ASSERT_TRUE(Eventually([&] { return (hwnd = FindOverlay()) != nullptr && IsWindowVisible(hwnd); }));
+TEST_F(LaserWindow, IdleThreadIsNotWokenPeriodically) {
+  const HWND hwnd = ShowFromHidden();
+  ASSERT_NE(hwnd, nullptr);
   Sleep(300);  // let the window system's own messages after showing settle
   const uint64_t before = ProcessService().Wakeups();
   Sleep(1000);
@@ -110,8 +150,11 @@
               static_cast<unsigned long long>(idle));
   EXPECT_LE(idle, 2u);  // a stray window-system message may come; a ticker would give ~125
 
+  const LONG top = RectOf(hwnd).top;
   Send(Move{0, 0.01});
   EXPECT_TRUE(Eventually([&] { return ProcessService().Wakeups() > before + idle; }));
+  // A stray message wakes the thread as well; only the command moves the dot.
+  EXPECT_TRUE(Eventually([&] { return RectOf(hwnd).top != top; }));
 }
 
 }  // namespace
